A dispatcher that listens for allComplete joins the core's allComplete broadcast list, but removing its listeners never takes it out again. It should leave the list once its last allComplete listener is removed, or when all its listeners are dropped, so broadcasts stop visiting objects that no longer listen.

In registerBroadcast the allComplete branch runs only for `change > 0`, where it calls addAllCompleteListener if the running code is local-trusted. A removal arrives with `change` equal to -1, so the condition is false and the object stays on the list. removeAllListeners has the same gap: it takes the object out of the activate and deactivate lists but does not touch allCompleteList. The list holds its members weakly, so nothing leaks, but a live object remains a member without a listener.

The other broadcast lists use a counter in ListenerTables. A new counter would have to live in that struct, and it would have to count only registrations made by local-trusted code, while a removal can come from code in another sandbox. I prefer to ask the registry itself: removeEventListener deletes the entry before it calls registerBroadcast, so searchListenerTables with the security check off tells whether any allComplete listener is left in either phase. For the same reason the removal does not test the sandbox of the running code.

Take a dispatcher with listeners A and B for allComplete, both added by local-trusted code. Removing A does nothing to the list today, and under the new code the search still finds B, so the object stays. Removing B also does nothing today; under the new code the search finds no listener and the object leaves the list. If removeAllListeners is called instead while A and B are registered, the object stays on the list today and leaves it under the new code.

In removeAllListeners I make the removal unconditional, because there is no count to consult and a weakly held listener may already be gone while the object is still a member. This relies on BroadcastList::remove being harmless for a non-member, which is probably so but has to be checked, as does a listener removing itself during the allComplete broadcast. A test should pin membership after the first and the second removal, after removeAllListeners, and after adding a listener again.

@@ -444,9 +444,16 @@
     return;
   }
 
-  if (change > 0 && is(PlayerConstantStrings::kAllComplete)) {
-    if (playerToplevel()->getCurrentSecurityContext()->sandboxType() == ScriptSecurityContext::kLocalTrusted)
-      core->addAllCompleteListener(this);
+  if (is(PlayerConstantStrings::kAllComplete)) {
+    if (change > 0) {
+      if (playerToplevel()->getCurrentSecurityContext()->sandboxType() == ScriptSecurityContext::kLocalTrusted)
+        core->addAllCompleteListener(this);
+    } else if (!searchListenerTables(type, false)) {
+      // No count is kept for this type. The removed entry has already left its list, so the search
+      // sees only the listeners that remain; the object leaves with the last of them, whatever
+      // sandbox the removing code runs in.
+      static_cast<void>(core->allCompleteList().remove(this));
+    }
   }
 }
 
@@ -521,6 +528,9 @@
     }
     if (tables->activateCount != 0) static_cast<void>(core->activateList().remove(this));
     if (tables->deactivateCount != 0) static_cast<void>(core->deactivateList().remove(this));
+    // The allComplete list has no count either, and a weakly held listener may be gone while the
+    // object is still a member, so this removal is made in any case.
+    static_cast<void>(core->allCompleteList().remove(this));
     // No count exists for render listeners, so the removal is made without asking whether there
     // were any.
     if (CoreDisplayList* dl = getDisplayList()) {
